The queue tests that change sales during an upload run spend most of their time on server delays they do not need. Every post in such a run is held, although only one has to be in flight while the queue changes. Make these tests finish sooner, with the same time for the changes and the same five-second limit. Also check that an accepted sale is still stored while its removal is pending.

The cost in these tests is the artificial delay. `startRun` gives the route a single answer with `delayMs` set to 400, and a single answer serves every request to that route. The first post needs the delay, because the test changes the queue while that post is in flight. Any later post in the same run waits another 400 ms, although `startRun` only waits for the first one. The test with three sales has the same flaw: all three answers carry 150 ms, but its changes are made during the second post.

`answerSequence` fits this well, since it hands out answers in order and repeats the last one. In `startRun` the sequence is the slow answer followed by an immediate 201, so however many posts follow the first, none of them is held. A run that posts two sales spends at least 800 ms in delays today and 400 ms afterwards. In the three-sale test the sequence is immediate, slow, immediate, which takes the delays from 450 ms to 150 ms. I could lower the delays instead, but that would shrink the time a test has for its changes and make it fragile on a loaded machine. Both 400 and 150 therefore stay as they are.

`waitForRun` adds a smaller cost. It sleeps in slices of 25 ms and looks at `runDone` only between them, so a run that ends just after a slice begins still waits for the rest of it. `QTest::qWaitFor` keeps the event loop going in the same way, but checks its condition more often and returns false when time runs out. With a limit of 5000 ms it allows the same five seconds as 200 waits of 25 ms, and a run that never ends still fails the assertion. It comes from Qt Test, which already provides `qWait`.

The ordering in the three-sale test needs care. The run posts one sale after another, so once the second request has arrived, the first sale has been accepted. The queue writes acceptances back after 25 of them or after half a second, so with an immediate first answer that single acceptance should still be held in memory. Three delays of 150 ms come close to that half second today, whereas the new sequence stays well below it.

The test's comment says that the first sale is accepted and held, but nothing there checks it. I want that pinned down before writes are refused: the store must still list ref-0001, ref-0002 and ref-0003. If the acceptance had already been written, ref-0001 would be missing, and the test would no longer exercise what it is meant to. Reading the stored references does not run the event loop, so the run cannot move on between the check and the refused write. The existing expectations on the result stay, because the statuses and the order of the posts do not change.

@@ -396,11 +396,12 @@
 class SaleQueueDuringRun : public SaleQueueTest {
   protected:
     // Returns once the first post has reached the back-end and the run is waiting for its answer.
-    // The delay of 400 ms is the time a test has for its changes.
+    // The delay of 400 ms is the time a test has for its changes. Only the first post is held; the
+    // later ones are answered at once, as nothing is changed while they are in flight.
     void startRun() {
         Answer slow = Answer::json(201, kBooked);
         slow.delayMs = 400;
-        backend.answer("POST", "/pos/invoices", slow);
+        backend.answerSequence("POST", "/pos/invoices", {slow, Answer::json(201, kBooked)});
         runDone = false;
         // Started without waiting, as awaiting the run here would leave no moment in which to
         // change the queue.
@@ -415,10 +416,9 @@
         runDone = true;
     }
     void waitForRun() {
-        // Up to 200 waits of 25 ms, five seconds in all. qWait keeps the event loop going, without
-        // which the run could not resume.
-        for (int i = 0; i < 200 && !runDone; ++i) QTest::qWait(25);
-        ASSERT_TRUE(runDone);
+        // Five seconds at most. qWaitFor keeps the event loop going, without which the run could
+        // not resume, and returns soon after the flag is set.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return runDone; }, 5000));
     }
     bool runDone = false;
     SyncResult result;
@@ -456,13 +456,17 @@
 TEST_F(SaleQueueDuringRun, AcceptancesNotYetWrittenSurviveARefusedWriteByAnotherChange) {
     putSales({numberedSale(1), numberedSale(2), numberedSale(3)});
     Answer slow = Answer::json(201, kBooked);
-    // Long enough for a change to be made while the second sale is in flight, with three such
-    // answers still well inside the limit of waitForRun.
+    // Long enough for a change to be made while the second sale is in flight. The first and the
+    // third are answered at once, as nothing is changed during their posts.
     slow.delayMs = 150;
-    backend.answer("POST", "/pos/invoices", slow);
+    backend.answerSequence("POST", "/pos/invoices",
+                           {Answer::json(201, kBooked), slow, Answer::json(201, kBooked)});
     startDetached(run(), QStringLiteral("test run"));
     // The first sale is accepted and held; the second is in flight.
     ASSERT_TRUE(backend.waitForRequestsTo("POST", "/pos/invoices", 2));
+    // Held means not written yet: had the store lost ref-0001 already, the refused write below
+    // would have no acceptance to endanger.
+    EXPECT_EQ(storedRefs(key), (QStringList{"ref-0001", "ref-0002", "ref-0003"}));
     secure->setRefuseWrites(true);
     // The refused write makes the queue be read from the store again, where ref-0001 still stands
     // although it has been accepted.
